`record` writes everything into the one file given with `--out`, so a long recording becomes a single pcap that is awkward to copy, open or prune. Add a `--split` option taking whole megabytes, from 1 to 100000. When a file reaches that size while recording goes on, continue in `NAME-2.pcap`, `NAME-3.pcap` and so on, replacing existing files of those names. Do not switch straight after a fragment with more to follow. Begin each further file with the sensor's discovery reply, so it can be read alone. The closing summary should give the number of files and the last name. Without `--split`, recordings stay as they are.

`run_record` opens one dump from `o.out` before the capture loop and keeps it until the end. The loop stops on an interrupt, on `--count` or on `--duration`, and nothing in it looks at how large the file has become. A recording left running until Ctrl-C therefore ends as one pcap of whatever size the traffic makes it. Analysis tools tend to load such a file whole, and its older part cannot be deleted while the newer part is kept.

A limit that merely ends the recording at a size would be smaller to write, but it answers a different need. Someone who leaves a capture running overnight wants it to go on, in files of a handy size. Cutting the file afterwards with a general pcap tool is also possible, but the later pieces would lack the discovery reply. That reply carries the device record, which a replay probably needs before it can present the sensor. So the recorder itself should start the new files, because it knows which packet the reply is.

The recorder already recognises the reply, since `reply_seen` becomes true while `count_profile` handles that packet. In `on_packet` I can compare the flag before and after that call, and copy the packet header and its captured bytes when it changes. The copy has to be made there, because libpcap only lends the packet to the callback. `continue_in` then points the recorder at the next dump and writes the copy as its first record.

The capture time of that copy needs a decision. If it kept its first time, a file started six hours into a recording would show a gap of six hours between its first two packets, and a reader that follows capture times would wait through it. I give the copy the time of the last packet written to the previous file. The bytes of the reply stay exact, and only its time in the further files differs from when it really arrived. The copy is left out of `packets`, because that total should say how many packets were captured.

For the size I count in the recorder rather than ask the stream for its position after every packet. A pcap file starts with a `pcap_file_header` of 24 bytes, and each record takes 16 bytes plus its `caplen`. With a reply of 580 captured bytes, a further file therefore starts at 24 + 16 + 580 = 620 bytes. That is far below the smallest accepted size of one megabyte, so a file that holds only the reply can never trigger another switch while nothing arrives.

The switch itself belongs in the loop and not in `on_packet`. Creating a file can fail, `fail` throws, and an exception should not travel through libpcap's C frames. The loop must then get control back after each packet, so `capture_some` is asked for at most 1 packet when splitting, as it already is when counting. With -1, one dispatch could write everything that waits in the kernel before the size is looked at again.

Large profiles come as IP fragments, and a switch between two of them would leave both files with a broken datagram. Waiting until the set `fragmented` is empty looks natural, but a lost last fragment would leave its identification there, and the switch might never come. I use the flag of the last packet instead: `in_pieces` is true when that packet was a UDP fragment with more to follow. A lost last fragment then delays the switch only until a later packet without that bit. A host packet that lands between two fragments at that very moment can still let the switch fall inside a profile, but the count stays right because `fragmented` carries over to the next file.

Take `--split 100`, so the limit is 100,000,000 bytes, and a file at 99,999,000. A fragment with `caplen` 1514 and more to follow brings it to 100,000,530, which is past the limit, but `in_pieces` holds the switch back. The last fragment, with `caplen` 600, brings it to 100,001,146 and clears the flag, and the loop then opens the second file. Under the present lines the same two packets go into the only file, and so does everything after them.

I place the check at the top of the loop body, after the loop condition has passed. If the packet that fills a file also completes the requested `--count`, the loop ends first and no extra file holding just a reply appears. After a stop by interrupt or duration, `write_waiting` still puts everything the kernel holds into the current file. The last file can therefore exceed the limit by that amount, which I accept because losing those packets would be worse.

The names come from `part_name`. `--out run.pcap` gives `run-2.pcap` and then `run-3.pcap`, while `data.d/run` gives `data.d/run-2`, because a dot in a directory name does not count as an extension. The further files go through the same creation code as the first, now in `open_dump`, so they too are for the owner only and replace a file of the same name. If one cannot be created, the command fails with that file's name, and the previous file has already been flushed.

The flush errors name `o.out` today, which would be wrong once a later file is being written, so they use `path`, the current file. The summary still starts with the name from `--out` and gains the number of files and the last name only when there is more than one. Without `--split` the loop passes the same packet limit as before, `path` equals `o.out`, and no switch is possible.

A test should pin the names first, with and without an extension and with a dot in the directory. It should then feed `on_packet` a reply, a fragment and its last piece, and check `file_size` and `in_pieces` after each. After `continue_in`, the second file should hold the same reply bytes with the time of the last packet, while `packets` stays unchanged. On the command line, `--split 0` and `--split 1.5` should be refused, and `--split` should work together with either `--count` or `--duration`.

@@ -1,5 +1,6 @@
 // record: the chosen sensor's traffic, byte for byte with capture times,
-// into a pcap file that tcpdump, Wireshark and vorex-sim --replay read.
+// into a pcap file, or with --split a row of them, that tcpdump, Wireshark
+// and vorex-sim --replay read.
 #include <grp.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -75,6 +76,7 @@
     std::string out;
     double duration = 0;
     std::uint64_t count = 0;
+    std::uint64_t split = 0;  // megabytes a file; 0: everything in one
     bool service = false;
     std::string interface_name;
 };
@@ -188,12 +190,40 @@
     std::set<unsigned> fragmented;  // IP identifications of profiles still in pieces
     std::uint32_t reply_source = 0;  // network byte order; 0 until the reply is seen
     bool reply_seen = false;
+    pcap_pkthdr reply_header{};  // the reply's packet, kept for the head of further files
+    std::vector<u_char> reply;
+    timeval last_time{};  // capture time of the last packet written
+    std::uint64_t file_size = sizeof(pcap_file_header);  // of the file being written
+    bool in_pieces = false;  // the last packet was a UDP fragment with more to follow
 
     static void on_packet(u_char* self, const pcap_pkthdr* h, const u_char* bytes) {
         auto* r = reinterpret_cast<recorder*>(self);
-        pcap_dump(reinterpret_cast<u_char*>(r->dump), h, bytes);
+        const bool had_reply = r->reply_seen;
+        r->write(h, bytes);
         ++r->packets;
+        r->last_time = h->ts;
+        r->in_pieces = false;
         r->count_profile(bytes, h->caplen);
+        if (r->reply_seen && !had_reply) {
+            r->reply_header = *h;
+            r->reply.assign(bytes, bytes + h->caplen);
+        }
+    }
+
+    void write(const pcap_pkthdr* h, const u_char* bytes) {
+        pcap_dump(reinterpret_cast<u_char*>(dump), h, bytes);
+        file_size += 16 + h->caplen;  // a record's header in the file is 16 bytes
+    }
+
+    // Goes on in `next`, which begins with the discovery reply again so that
+    // it can be read alone. The copy gets the last packet's time, so that no
+    // long gap follows it, and is not counted as a packet.
+    // REQUIRES: the reply has been seen.
+    void continue_in(pcap_dumper_t* next) {
+        dump = next;
+        file_size = sizeof(pcap_file_header);
+        reply_header.ts = last_time;
+        write(&reply_header, reply.data());
     }
 
     static constexpr std::size_t not_udp = static_cast<std::size_t>(-1);
@@ -225,6 +255,7 @@
         const unsigned id = unsigned(bytes[ip + 4]) << 8 | bytes[ip + 5];
         const unsigned fragment = unsigned(bytes[ip + 6]) << 8 | bytes[ip + 7];
         const bool more = (fragment & 0x2000) != 0, first = (fragment & 0x1FFF) == 0;
+        in_pieces = more;
         if (!first) {
             if (!more && fragmented.erase(id) > 0) ++profiles;
             return;
@@ -259,6 +290,30 @@
     while (!r.reply_seen && !interrupted && clock::now() < until) capture_some(p, r, -1, device);
 }
 
+// The name of a recording's file number `part`: `out` itself for the first,
+// then NAME-2.pcap, NAME-3.pcap and so on.
+std::string part_name(const std::string& out, unsigned part) {
+    if (part == 1) return out;
+    const std::size_t slash = out.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size();  // no extension
+    return out.substr(0, dot) + "-" + std::to_string(part) + out.substr(dot);
+}
+
+// Creates one file of the recording. The capture holds the service channel
+// when asked: for the owner only.
+dump_handle open_dump(pcap_t* p, const std::string& path) {
+    std::FILE* file = create_file(path, file_access::owner_only);
+    if (!file) fail(create_error(path));
+    dump_handle dump(pcap_dump_fopen(p, file));
+    if (!dump) {
+        std::fclose(file);
+        fail("cannot write " + path + ": " + pcap_geterr(p));
+    }
+    return dump;
+}
+
 void run_record(const record_options& o) {
     if (o.duration > 0 && o.count > 0) usage_error("give --duration or --count, not both");
     library_scope library;
@@ -268,14 +323,9 @@
     capture_handle capture = open_capture(device);
     apply_filter(capture.get(), discovery_filter);
     drop_to_invoking_user();
-    // The capture holds the service channel when asked: for the owner only.
-    std::FILE* file = create_file(o.out, file_access::owner_only);
-    if (!file) fail(create_error(o.out));
-    dump_handle dump(pcap_dump_fopen(capture.get(), file));
-    if (!dump) {
-        std::fclose(file);
-        fail("cannot write " + o.out + ": " + pcap_geterr(capture.get()));
-    }
+    unsigned part = 1;
+    std::string path = o.out;  // the file being written
+    dump_handle dump = open_dump(capture.get(), path);
     recorder r{dump.get(), pcap_datalink(capture.get()), info.data_port, info.serial, 0, 0, {}, 0, false};
     stop_signals signals;
 
@@ -304,9 +354,18 @@
     // killed, or a host that loses power, keeps all but the last second.
     auto flushed = clock::now();
     while (!interrupted && (!counting || r.profiles < o.count) && (o.duration <= 0 || elapsed() < o.duration)) {
-        capture_some(capture.get(), r, counting ? 1 : -1, device);
+        // A full file is left only while the recording goes on, and not
+        // between a fragment and the rest of its datagram.
+        if (o.split > 0 && !r.in_pieces && r.file_size >= o.split * 1000000) {
+            if (pcap_dump_flush(dump.get()) != 0) fail("cannot write " + path);
+            path = part_name(o.out, ++part);
+            dump = open_dump(capture.get(), path);
+            r.continue_in(dump.get());
+        }
+        // One packet at a time where the file may have to end after it.
+        capture_some(capture.get(), r, counting || o.split > 0 ? 1 : -1, device);
         if (clock::now() - flushed >= std::chrono::seconds(1)) {
-            if (pcap_dump_flush(dump.get()) != 0) fail("cannot write " + o.out);
+            if (pcap_dump_flush(dump.get()) != 0) fail("cannot write " + path);
             flushed = clock::now();
         }
     }
@@ -314,12 +373,13 @@
     if (!counting || r.profiles < o.count) write_waiting(capture.get(), r, -1, device);
     pcap_stat stats{};
     const bool have_stats = pcap_stats(capture.get(), &stats) == 0;
-    if (pcap_dump_flush(dump.get()) != 0) fail("cannot write " + o.out);
+    if (pcap_dump_flush(dump.get()) != 0) fail("cannot write " + path);
     dump.reset();
     std::printf("%s: %llu packets (%llu profiles) from sensor %u on %s", o.out.c_str(),
                 static_cast<unsigned long long>(r.packets), static_cast<unsigned long long>(r.profiles),
                 static_cast<unsigned>(info.serial), device.c_str());
     if (have_stats) std::printf(", %u dropped by the kernel", stats.ps_drop);
+    if (part > 1) std::printf(", in %u files, the last %s", part, path.c_str());
     std::printf("\n");
 }
 
@@ -334,6 +394,9 @@
         ->check(non_negative_number());
     r->add_option("--count", record->count, "Stop after this many profiles (0: until Ctrl-C)")
         ->check(non_negative_count());
+    r->add_option("--split", record->split,
+                  "Go on in a new file (NAME-2.pcap, NAME-3.pcap, ...) when one reaches this many megabytes")
+        ->check(whole_range("MB from 1 to 100000", 1, 100000));
     r->add_flag("--service", record->service, "Also record the service channel (parameters, image, firmware, log)");
     r->add_option("--interface", record->interface_name, "Capture on this interface instead of the one that reaches the sensor");
     registry.add(r, [record] { run_record(*record); });
